The catalogue tests for owned units check too little. The catch cases look at the owned count and the unlocked mark only after the last step, so a unit given at the wrong catch can still pass. The owned-change events are only counted, or not watched at all for an entry that joins late, so a wrong number sent to listeners goes unnoticed. We want the tests to pin what is owned after each step and which counts the events carry, including when units arrive one after another. No existing check may be lost, and the game code stays as it is.

The catch test is a table of cases, and its names promise more than its checks deliver. One case is called "a load of 35, then 36 adds nothing and 40 adds one", but the loop runs through all the steps first and compares Owned() and previousUnlocked once, after the last one. What the entry owns after 36 is never looked at. The name describes three moments and the test examines one.

That matters because the moment a unit arrives is the behaviour under test. Take the 35, 36, 40 case and suppose the unit were given at 36 and nothing at 40. At the end Owned() is 1, the mark could well be 4, and one event has been raised, so the present lines accept it. With an expectation attached to the step, the same behaviour fails at 36, where 0 is expected and 1 is found.

The second weakness is in the events. The test holds the raised integers in owned, but it compares only owned.size() with ownedEvents, so the numbers themselves are dropped. The test of units taken and given back does the same with two plain counters whose handlers ignore their arguments. OnOwnedChangeInteger is documented as carrying the new owned count, and nothing here holds it to that.

Comparing the values is not quite enough by itself. In the existing cases that raise an event, the first and only raise starts from 0 owned, so the amount added and the new total are the same number. An event that wrongly carried the amount added would send 1 for the step from 19 to 20, which is also the right total. I therefore want a case with two separate additions: counts of 9, 10, 11 and 20 at 10 a unit. The right events are 1 and then 2, while a raise of the amount added would give 1 and 1.

I put the expected owned count and mark into Step itself, next to the count and cause they belong to. The alternative is to keep the totals in Case and add a parallel list of intermediate values, but two lists that must stay the same length are easy to break when someone adds a step. With the numbers in the step, the last step states the end result, so the separate end totals become redundant and no check is lost. ownedEvents becomes the list of raised counts, whose size still says how many raises there were, and data is compared with that size.

The intermediate numbers follow from what the cases already require. After a load of 35 the mark has to be 3: a lower mark would make the later catches add more than one unit, and a mark of 4 would leave nothing to add at 40. After 20 and then 5 the mark has to stay at 2, since a drop to 0 would let 19 complete a unit again and end at 3 owned. For the load of 58 the mark is 5 with nothing owned, and at 0 a unit everything stays at 0.

A failing step should say which one it is. The case name is probably already in the trace, but a case can have four steps with similar numbers, so I add a trace with the count being set. I keep the checks non-fatal as they are now, so one wrong step does not hide the ones after it. The comment above the test also needs mending: it says the entry starts with 10 a unit and owns what the case says, yet one case uses 0 a unit and the owned figures are results, not starting values.

In the test of units given to the critter entry, both handlers now record a count: the integer event its argument, the data event what the asset owns at that moment. After Add(3) and a silent SetOwnedWithoutNotify(5), both lists must hold just 3. I then call Add(2), which must reach 7 and raise 7. Under the present lines the equivalent of this is only that each counter equals 1, which an event carrying any number would satisfy. The extra Add also shows that an addition builds on the silently stored count.

The late joiner deserves the same treatment. Its entry owns 3 and the species stands at 35 when it joins, and today the first look at Owned() comes after the catch that makes 36. I check 3 right after the entry is found in the registry, then listen to the integer event through 36 and 40. The only raise expected is 4; an event carrying the amount added would show 1. I subscribe after the registry check, so the test says nothing about what enabling itself may raise.

All of this stays within the tests and uses only events and accessors that the data classes already declare. The checks lean on those classes' documented contract: SetOwned stores the count before raising, the data event comes after the integer one, and SetOwnedWithoutNotify raises nothing. If one of the new expectations ever fails, it points at a step or a raised number instead of a total that has to be traced back by hand.

@@ -33,31 +33,40 @@
   }
 }
 
-// Each step sets the species' count with its cause; the entry starts with 10 a unit and
-// owns what the case says. A catch that completes a unit adds exactly one; a load adds none
-// (its units are in the saved owned count), however many it brings.
+// Each step sets the species' count with its cause and says what the entry owns and has
+// marked as unlocked right after it; every case starts with 0 of both. A catch that
+// completes a unit adds exactly one; a load adds none (its units are in the saved owned
+// count), however many it brings.
 TEST_F(CatalogueTest, EveryCompletedUnitOfCatchesAddsOneOwnedUnitAndALoadAddsNone) {
   struct Step {
     std::uint32_t count;
     ChangeCause cause;
+    int owned;     // right after the step
+    int previous;  // previousUnlocked right after the step
   };
   struct Case {
     const char* name;
     int perUnlock;
     std::vector<Step> steps;
-    int owned;       // at the end, from 0
-    int previous;    // previousUnlocked at the end
-    int ownedEvents; // OnOwnedChangeInteger raises (each followed by one OnOwnedChangeData)
+    std::vector<int> raised;  // the counts OnOwnedChangeInteger gives (each followed by one OnOwnedChangeData)
   };
   const std::vector<Case> cases = {
-      {"19 to 20 adds one", 10, {{19, ChangeCause::Load}, {20, ChangeCause::Update}}, 1, 2, 1},
+      {"19 to 20 adds one", 10, {{19, ChangeCause::Load, 0, 1}, {20, ChangeCause::Update, 1, 2}}, {1}},
       {"a load of 35, then 36 adds nothing and 40 adds one", 10,
-       {{35, ChangeCause::Load}, {36, ChangeCause::Update}, {40, ChangeCause::Update}}, 1, 4, 1},
+       {{35, ChangeCause::Load, 0, 3}, {36, ChangeCause::Update, 0, 3}, {40, ChangeCause::Update, 1, 4}}, {1}},
       {"a count set lower adds nothing and keeps the higher mark", 10,
-       {{20, ChangeCause::Update}, {5, ChangeCause::Update}, {19, ChangeCause::Update}}, 2, 2, 1},
-      {"one change that completes two units adds both", 10, {{25, ChangeCause::Update}}, 2, 2, 1},
-      {"one load bringing several units adds none", 10, {{3, ChangeCause::Update}, {58, ChangeCause::Load}}, 0, 5, 0},
-      {"0 a unit: catches never add units", 0, {{10, ChangeCause::Update}, {100, ChangeCause::Update}}, 0, 0, 0},
+       {{20, ChangeCause::Update, 2, 2}, {5, ChangeCause::Update, 2, 2}, {19, ChangeCause::Update, 2, 2}}, {2}},
+      {"one change that completes two units adds both", 10, {{25, ChangeCause::Update, 2, 2}}, {2}},
+      {"two units completed one after the other: each event gives the new total", 10,
+       {{9, ChangeCause::Update, 0, 0},
+        {10, ChangeCause::Update, 1, 1},
+        {11, ChangeCause::Update, 1, 1},
+        {20, ChangeCause::Update, 2, 2}},
+       {1, 2}},
+      {"one load bringing several units adds none", 10,
+       {{3, ChangeCause::Update, 0, 0}, {58, ChangeCause::Load, 0, 5}}, {}},
+      {"0 a unit: catches never add units", 0,
+       {{10, ChangeCause::Update, 0, 0}, {100, ChangeCause::Update, 0, 0}}, {}},
   };
   auto bug = Bug();
   for (const Case& c : cases) {
@@ -73,11 +82,14 @@
       EXPECT_EQ(d, bug.get());
       EXPECT_EQ(owned.size(), static_cast<std::size_t>(++data)) << "the data event follows the integer one";
     });
-    for (const auto& step : c.steps) Statistics::SetCritterStatistic("LadyBug", step.count, step.cause);
-    EXPECT_EQ(bug->Owned(), c.owned);
-    EXPECT_EQ(bug->previousUnlocked, c.previous);
-    EXPECT_EQ(static_cast<int>(owned.size()), c.ownedEvents);
-    EXPECT_EQ(data, c.ownedEvents);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("count set to " + std::to_string(step.count));
+      Statistics::SetCritterStatistic("LadyBug", step.count, step.cause);
+      EXPECT_EQ(bug->Owned(), step.owned);
+      EXPECT_EQ(bug->previousUnlocked, step.previous);
+    }
+    EXPECT_EQ(owned, c.raised);
+    EXPECT_EQ(data, static_cast<int>(c.raised.size()));
   }
 }
 
@@ -96,10 +108,14 @@
   Statistics::SetCritterStatistic("LadyBug", 35, ChangeCause::Load);  // before anything looked at the catalogue
   auto bug = content.Find<TerrariumCritterData>("Bug");
   ASSERT_EQ(TerrariumDecorationData::FindByName("Bug"), bug);
+  EXPECT_EQ(bug->Owned(), 3) << "joining gives no unit";
+  std::vector<int> raised;
+  auto s = bug->OnOwnedChangeInteger.Subscribe([&](int v) { raised.push_back(v); });
   Statistics::IncrementCritterStatistic("LadyBug");  // 36
   EXPECT_EQ(bug->Owned(), 3);
   Statistics::SetCritterStatistic("LadyBug", 40);
   EXPECT_EQ(bug->Owned(), 4);
+  EXPECT_EQ(raised, (std::vector<int>{4})) << "only the unit completed at 40 is told";
   world.Clear();
   std::filesystem::remove_all(def.dataDir);
 }
@@ -118,15 +134,19 @@
   EXPECT_EQ(fern->AmountUsed(), 0);
 
   auto bug = Bug();
-  int owned = 0, data = 0;
-  auto s1 = bug->OnOwnedChangeInteger.Subscribe([&](int) { ++owned; });
-  auto s2 = bug->OnOwnedChangeData.Subscribe([&](TerrariumCritterData*) { ++data; });
+  std::vector<int> owned, data;  // the owned count at each raise, in order
+  auto s1 = bug->OnOwnedChangeInteger.Subscribe([&](int v) { owned.push_back(v); });
+  auto s2 = bug->OnOwnedChangeData.Subscribe([&](TerrariumCritterData* d) { data.push_back(d->Owned()); });
   bug->Add(3);
   EXPECT_EQ(bug->Owned(), 3);
   bug->SetOwnedWithoutNotify(5);
   EXPECT_EQ(bug->Owned(), 5);
-  EXPECT_EQ(owned, 1);
-  EXPECT_EQ(data, 1) << "SetOwnedWithoutNotify raises nothing";
+  EXPECT_EQ(owned, (std::vector<int>{3})) << "SetOwnedWithoutNotify raises nothing";
+  EXPECT_EQ(data, (std::vector<int>{3})) << "SetOwnedWithoutNotify raises nothing";
+  bug->Add(2);  // on top of the count stored silently
+  EXPECT_EQ(bug->Owned(), 7);
+  EXPECT_EQ(owned, (std::vector<int>{3, 7})) << "the new total, not the amount added";
+  EXPECT_EQ(data, (std::vector<int>{3, 7}));
 }
 
 TEST_F(CatalogueTest, TheRegistryFindsAssetsByTheirExactNameAndACensoredCritterShowsItsSubstitute) {
